The frame store keeps the last three frames loaded whatever their size. At 7680 x 4320 with colour, alpha, depth and both ID channels, that is about 3 GB of pixel data held only so that scrubbing back is quick. Please bound the memory of the kept frames to 2 GiB together, dropping the least recently used first, so that large shots do not crowd out the filter's own work. The frame just loaded must always stay, even if it exceeds the bound by itself, and three frames remain the most that are kept. A dropped frame is simply read again when asked for.

Load puts each newly read frame at the front of recent and then pops the back once recent holds more than FRAMES_KEPT entries, which is three. The count is the only rule. Nothing in that step looks at how large a frame is, so a shot of small frames and a shot of very large ones are treated the same, although the memory they pin differs by more than an order of magnitude.

The amounts are easy to work out from what a LoadedFrame holds. A pixel with three colour planes and alpha as floats takes 16 bytes, stored depth takes 4, the object ID 2, the material ID 1, the renderer's Z 4 and the review image 4, which makes 31 bytes. A 1920 x 1080 frame is then 64,281,600 bytes, and three of them are under 200 MB. A 7680 x 4320 frame is 1,028,505,600 bytes, and three of them are 3,085,516,800 bytes. That memory is taken from the same process that filters the frame shown.

I could lower FRAMES_KEPT to two or one, but that would punish the small shots, for which keeping three frames costs little and saves reading files again. The need is a second limit beside the count, in bytes. I choose 2 GiB because it leaves the ordinary sizes alone: three 3840 x 2160 frames come to 771,379,200 bytes. At 7680 x 4320 it still allows two frames, 2,057,011,200 bytes against a limit of 2,147,483,648, so going back one frame stays quick.

RenderSettings also carries resource limits, and tying the bound to its memory limit is tempting. Those limits describe what a render call may use, and as far as I can tell they refuse input that is too large rather than shape what is kept between calls. Giving them a second meaning here would change how an existing setting behaves, so I keep a constant next to FRAMES_KEPT, where the two rules can be read together.

For the measurement I count the vectors that grow with the number of pixels: the colour planes, alpha, depth, both ID planes, rendererZ and original. I use the capacity of each vector rather than its size, because reserved memory is held too. The object depths are one map entry per object and the names are short, so I leave them out. The document could be large, but Load resets it right after reading, before the frame can reach recent, so it needs no count. The comment at that reset should say so, because the measurement depends on it.

The rule walks recent from the newest frame, adds up the bytes and stops at the first frame that would break either limit. That frame and everything older go. I do not skip a large frame in order to save a smaller, older one behind it: that would break the least recently used order that the reload path sets up, and it would make it hard to predict which frames are still there. The newest frame is exempt from the byte limit. A 15360 x 8640 frame with all these channels takes 4,114,022,400 bytes, and Load must still leave it loaded, since callers ask Loaded for the frame they are working on straight afterwards.

As an example, take a run of 7680 x 4320 frames and load 1, 2 and 3 in turn. Today all three stay, and Loaded(1) returns the first one. With the byte limit, frames 3 and 2 fit and adding frame 1 passes the limit, so recent holds two entries and Loaded(1) returns null. Loading 1 again reads its file and drops frame 2. With four 1920 x 1080 frames nothing changes: frames 4, 3 and 2 stay and frame 1 is dropped, as it is now.

The path for a frame that is already loaded needs no trimming. It only moves an entry to the front, so neither the number of frames nor their total changes, and a set that met the limits before still meets them. I want a comment there to say this, because a reader who knows of the byte limit will wonder about it.

Two limits of the approach are worth knowing. The older frames stay in recent while a new one is read and encoded, so the peak during Load is still above the bound; dropping them earlier would lose them when the load is aborted, which today leaves recent as it was. A caller that still holds a pointer to a dropped frame also keeps that memory alive, exactly as it does now.

Tests should pin down that small frames behave as before: three stay, the fourth drops the least recently used, and asking for a loaded frame refreshes its place. The byte limit itself needs frames of about a gigabyte each, so it probably belongs in an occasional large run, which should check that the third frame pushes out the first and that one oversized frame remains loaded. Callers of Loaded already have to expect null for a frame that has gone, so I expect no change on their side, but that is worth checking for the frame seen just before the current one.

@@ -1,4 +1,5 @@
-// frame_store.cpp: reading the run's frames, and keeping the last few.
+// frame_store.cpp: reading the run's frames, and keeping the last few, as many as a bound on
+// their memory allows.
 #include "studio/frame_store.h"
 
 #include <algorithm>
@@ -13,10 +14,51 @@
 
 using namespace kestrion;
 
-// Frames kept loaded: the one shown and the two seen before it.
+// Frames kept loaded at most: the one shown and the two seen before it.
 constexpr size_t FRAMES_KEPT = 3;
+// Bytes the kept frames may hold together; the newest stays even when it is larger by itself. A
+// pixel with RGB, alpha, depth, both IDs, the renderer's Z and its review pixel takes 31 bytes:
+// three frames of 3840 x 2160 fit (771 MB), and two of 7680 x 4320 (2057 MB).
+constexpr size_t BYTES_KEPT = size_t{2} << 30;
 // Threads that encode parts of a frame as review pixels side by side.
 constexpr unsigned ENCODING_THREADS_MAX = 4;
+
+// The memory of a vector's elements, with what it has reserved beyond them.
+template <typename T>
+size_t BytesOf(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// The same for a plane the frame may lack.
+template <typename T>
+size_t BytesOf(const std::optional<std::vector<T>>& values) {
+  return values ? BytesOf(*values) : 0;
+}
+
+// The memory of everything in a loaded frame that grows with its pixels. Its object depths and
+// names are too small to matter, and its document is gone before it is kept.
+size_t BytesHeld(const LoadedFrame& frame) {
+  const FramePlanes& planes = frame.input.planes;
+  size_t bytes = BytesOf(planes.alpha) + BytesOf(planes.depth) + BytesOf(planes.objectId) +
+                 BytesOf(planes.materialId) + BytesOf(frame.depth.rendererZ) +
+                 BytesOf(frame.original);
+  for (const Plane& plane : planes.colour) bytes += BytesOf(plane);
+  return bytes;
+}
+
+// How many of `recent`, the newest first, stay loaded: up to FRAMES_KEPT while they fit in
+// BYTES_KEPT together, and always the newest. The first that does not fit ends the count, so that
+// no frame outlives one used after it.
+size_t FramesToKeep(const std::deque<std::shared_ptr<const LoadedFrame>>& recent) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (const auto& frame : recent) {
+    bytes += BytesHeld(*frame);
+    if (kept == FRAMES_KEPT || (kept > 0 && bytes > BYTES_KEPT)) break;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
                                                     const std::function<bool()>& abort) {
   if (auto loaded = Loaded(number)) {
     // A loaded frame moves to the front of recent, so the least recently used one is dropped
-    // first.
+    // first. The frames kept and their bytes stay the same, so nothing is dropped here.
     std::erase(recent, loaded);
     recent.push_front(loaded);
     return loaded;
@@ -100,7 +142,8 @@
   auto frame = std::make_shared<LoadedFrame>();
   frame->number = number;
   frame->input = ReadFrameInput(it->path, frameSettings, callbacks);
-  // Nothing is written back into the file: its other parts are not needed.
+  // Nothing is written back into the file: its other parts are not needed, and BytesHeld relies
+  // on their being gone.
   frame->input.document.reset();
   frame->depth = PrepareDepth(frame->input, frameSettings, callbacks);
   const AbortCheck check(abort);
@@ -117,9 +160,9 @@
   // reaches recent.
   check.ThrowIfRequested();
   recent.push_front(frame);
-  // At most FRAMES_KEPT frames stay; the oldest is dropped, while a caller still holding its
-  // pointer keeps it alive.
-  if (recent.size() > FRAMES_KEPT) recent.pop_back();
+  // Only as many frames stay as FramesToKeep allows; the oldest are dropped, while a caller still
+  // holding a pointer to one keeps it alive.
+  recent.resize(FramesToKeep(recent));
   return frame;
 }
 
